When `qorfx live` stops because the frame loop fails or an input ends, only the recording is looked after. A requested `--screenshot` is not written although a last frame may be held, the `--virtual-camera` stream is not finished, and a recording that cannot be completed vanishes without a word.

Such a run should complete its outputs as an interrupted one does: write the screenshot of the last complete frame, finish the stream, and say what became of the screenshot and the recording. It should still exit with 1 and end with the loop's error. Normal and interrupted runs should behave as they do now.

RunLive has two separate ways of closing its outputs after RunFrameLoop returns. The first is the branch for `kFailed` and `kInputEnded`, which tries `video.Finish` when some frames were written and then returns `Failure(loop.error)`. The second is the longer sequence below it, which handles the screenshot, the recording and the virtual camera one after another. Only a run that finished normally or was interrupted gets to that second sequence.

The early return is the cause of the problem. `lastFrame` is a stage whose whole purpose is to hold the last output frame for a picture, and on a failed run it may well hold one. The branch returns before `lastFrame.Write` is reached, so that frame is lost. The same return skips `virtualCamera.Finish`. When the target is a plain file, the end of the stream then probably depends on how the child process is torn down.

The recording is treated better, but not fully. The condition ends in `&& video.Finish(error)`, and the message is printed only when that call returns true. If `Finish` returns false, its `error` is filled in and then ignored. The user sees only the loop's error and has to look in the folder to learn that the take is gone. VideoWriter renames its temporary file into place only when the finished file holds every frame, so a full disk, for example, really can leave nothing behind.

Take a run with `--record take.mp4 --screenshot last.png` where the plugin refuses a frame after 120 frames have been written. Under the present lines it prints that the recording take.mp4 keeps the 120 frame(s) made, then the loop's error, and returns 1. There is no last.png and no message about it. With the new lines last.png is written first and the recording is finished. Standard error then says that the screenshot last.png shows the last complete frame, that take.mp4 keeps the 120 frame(s) made, and finally the loop's error. The exit code is still 1.

Now suppose the recording cannot be finished in that same run. Today the only output is the loop's error. Afterwards the error from `Finish` is reported, followed by "no recording was kept (take.mp4, 120 frames)", which is the wording an interrupted run already uses, and then the loop's error. I keep the loop's error last because it is the cause, and the last line is the one people read.

The smallest remedy would be to copy the screenshot and stream handling into the failure branch. I decide against it, because the two sequences have already drifted apart and a copy would let them drift again. I also don't want to let a failed run simply fall through the existing code. RunLive would then carry three endings mixed with three outputs, and the conditions on `interrupted`, `recorded` and `ok` are hard enough to follow already.

So I gather the outputs in one class, `LiveOutputs`, in the anonymous namespace. It owns the VideoWriter, the VirtualCamera and their stages together with the LastFrameStage. It opens the recording and the stream, appends its stages to the loop's list, and has one `Complete` method that every ending goes through. RunLive then only decides which ending it was and which exit code follows. The class stays in this file because no other command needs it.

Choosing the sound becomes a small function, `SoundForTake`, which returns the source file and the note for the report. The rule is unchanged: the first video input with sound decides, a kind that holds no sound gives only the note about the drop, and no sound at all gives two empty strings. An empty source still means a silent take when it is passed to `video_.Open`.

`Complete` must not stop at the first problem. The present code has the `fail` lambda for that, which reports and goes on. I keep this behaviour by calling each of the three steps before combining the results, so the call stands on the left of `&&` and the earlier result on the right. A screenshot that cannot be written therefore does not prevent the recording from being finished.

The stream needs one distinction. Today an error from `virtualCamera.Finish` is ignored when the run was interrupted, since the child process may have received the same signal. A failed run deserves the same leniency for another reason: if the stream's own write ended the loop, `Finish` probably fails again with the same cause, and the loop's error already covers it. `Complete` therefore takes an `endedEarly` flag, and only a run that ended normally turns a stream error into exit code 1.

Runs without any frames need care as well. A recording with zero frames is aborted rather than finished, and on a normal end this is still no error. If the loop fails before the first frame, a requested screenshot now gives "no frame was shown, so there is no screenshot", and a requested recording is reported as not kept with 0 frames. Both are extra lines on standard error for a run that exits with 1 anyway.

One consequence is worth knowing: with `--overwrite`, a failed run now replaces an existing screenshot, where before it left the old one alone. I think this is right, because the user asked for the last frame of this run, and an interrupted run does the same already. The new message about the screenshot appears only for failed runs, so the output of an interrupted run stays as it is.

Lifetimes stay sound. `record_` keeps a reference to `video_` and `stream_` one to `virtualCamera_`, so each owner is declared before its stage, and copying the class is disabled because a copy's stages would refer to the members of the first object. The `outputs` object is created where the writer and its stages are created today, after the run is open. Its references to the options and the run therefore stay valid until it is destroyed.

A test should force the loop to fail after a few frames with both a recording and a screenshot requested. It should then check that both files exist, that the exit code is 1 and that the loop's error is the last line. A second case should fail before any frame and expect neither file. An interrupted run should be pinned to its current texts and to `StopExitCode`, and a normal run to its summary with the dropped frames and the sound note, since those lines now read their values from `LiveOutputs`.

@@ -2,15 +2,18 @@
  * Runs the `live` command. RunLive checks the options, opens a LiveWindow whose GL context the
  * EffectSession adopts, and opens the plugin and its inputs through PluginRun. It then drives
  * RunFrameLoop over a list of frame stages: parameter events, the window and a schedule, plus an
- * audio spectrum, a recording, a virtual-camera stream or a held last frame when asked for. After
- * the loop it writes the screenshot, finishes the recording and the stream, and reports. A Closer
- * tears down session, window and run on every return, with the window's context current first.
+ * audio spectrum, a recording, a virtual-camera stream or a held last frame when asked for. The
+ * last three belong to LiveOutputs, which writes the screenshot and finishes the recording and the
+ * stream however the loop ended; then RunLive reports. A Closer tears down session, window and run
+ * on every return, with the window's context current first.
  */
 #include "commands/LiveCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/CliValues.h"
 #include "commands/PluginRun.h"
@@ -49,6 +52,25 @@
   // Stays .mp4 until VideoKindFor reads the kind from the --record file name.
   VideoKind recordKind = VideoKind::kMp4;
 };
+
+// The file whose sound a recording carries and what the report says of it; both are empty when no
+// input has sound.
+struct TakeSound {
+  std::string from;
+  std::string note;
+};
+
+// An input's sound is carried into the take as render carries it; it plays once, not looped. Only
+// the first video input with sound decides; later inputs are not looked at.
+TakeSound SoundForTake(const std::vector<InputSource>& inputs, VideoKind kind) {
+  for (const InputSource& in : inputs) {
+    if (!in.IsVideo() || !in.Facts().hasAudio) continue;
+    if (!CarriesAudio(kind)) return {"", "the input's sound was dropped (a GIF holds no sound)"};
+    const std::string from = in.Files().front();
+    return {from, "with the sound of " + from + " (once, not looped)"};
+  }
+  return {};
+}
 
 // What can be checked before any window opens.
 int CheckOptions(const LiveOptions& o, LiveChecks& checks) {
@@ -82,6 +104,107 @@
     return Failure(o.virtualCamera + " exists: choose another name, or give --overwrite to replace it");
   return 0;
 }
+
+// The recording, the screenshot and the virtual-camera stream of one run, each only when its
+// option is given. Complete is called once after the loop, however the loop ended.
+class LiveOutputs {
+ public:
+  // With `realTime` the take holds `--fps` frames a second of real time, repeated or dropped.
+  LiveOutputs(const LiveOptions& o, VideoKind recordKind, const PluginRun& run, bool realTime)
+      : o_(o),
+        run_(run),
+        recordKind_(recordKind),
+        sound_(SoundForTake(run.inputs, recordKind)),
+        record_(video_, recordKind, PngOptions(), run.fps, realTime),
+        stream_(virtualCamera_) {}
+  // The stages refer to the members beside them.
+  LiveOutputs(const LiveOutputs&) = delete;
+  LiveOutputs& operator=(const LiveOutputs&) = delete;
+
+  // An empty sound_.from gives a silent take.
+  bool Open(std::string& error) {
+    if (!o_.record.empty() &&
+        !video_.Open(o_.record, recordKind_, run_.width, run_.height, run_.fps, error, sound_.from))
+      return false;
+    return o_.virtualCamera.empty() ||
+           virtualCamera_.Open(o_.virtualCamera, run_.width, run_.height, run_.fps, error);
+  }
+
+  void AddStages(std::vector<FrameStage*>& stages) {
+    if (!o_.record.empty()) stages.push_back(&record_);
+    if (!o_.virtualCamera.empty()) stages.push_back(&stream_);
+    if (!o_.screenshot.empty()) stages.push_back(&lastFrame_);
+  }
+
+  // Reports what goes wrong and goes on, so each later output is still written or finished. False
+  // when something was reported.
+  bool Complete(bool endedEarly) {
+    bool ok = WriteScreenshot();
+    ok = FinishRecording() && ok;
+    return FinishStream(endedEarly) && ok;
+  }
+
+  // What a failed or an interrupted run leaves behind, after Complete.
+  void ReportEarlyEnd(bool failed) const {
+    if (failed && screenshotWritten_)
+      std::fprintf(stderr, "qorfx live: the screenshot %s shows the last complete frame\n", o_.screenshot.c_str());
+    if (o_.record.empty()) return;
+    std::fprintf(stderr,
+                 !recorded_ ? "qorfx live: no recording was kept (%s, %lld frames)\n"
+                 : failed   ? "qorfx live: the recording %s keeps the %lld frame(s) made\n"
+                            : "qorfx live: the recording %s holds %lld frame(s)\n",
+                 o_.record.c_str(), video_.FramesWritten());
+  }
+
+  long long FramesLeftOut() const { return record_.Dropped(); }
+  // The sound note is printed only for a recording that was kept.
+  void PrintSoundNote() const {
+    if (recorded_ && !sound_.note.empty())
+      std::printf("  recording %s, %s\n", o_.record.c_str(), sound_.note.c_str());
+  }
+
+ private:
+  bool WriteScreenshot() {
+    if (o_.screenshot.empty()) return true;
+    std::string error = "no frame was shown, so there is no screenshot";
+    screenshotWritten_ = lastFrame_.Held() && lastFrame_.Write(o_.screenshot, run_.width, run_.height, error);
+    if (!screenshotWritten_) Failure(error);
+    return screenshotWritten_;
+  }
+
+  bool FinishRecording() {
+    if (o_.record.empty()) return true;
+    // A take with no frames is aborted instead of finished.
+    if (video_.FramesWritten() == 0) {
+      video_.Abort();
+      return true;
+    }
+    std::string error;
+    recorded_ = video_.Finish(error);
+    if (!recorded_) Failure(error);
+    return recorded_;
+  }
+
+  // A finish error counts only when the run came to its own end.
+  bool FinishStream(bool endedEarly) {
+    std::string error;
+    if (o_.virtualCamera.empty() || virtualCamera_.Finish(error) || endedEarly) return true;
+    Failure(error);
+    return false;
+  }
+
+  const LiveOptions& o_;
+  const PluginRun& run_;
+  VideoKind recordKind_;
+  TakeSound sound_;
+  VideoWriter video_;
+  VideoStage record_;
+  VirtualCamera virtualCamera_;
+  VirtualCameraStage stream_;
+  LastFrameStage lastFrame_;
+  bool screenshotWritten_ = false;
+  bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -193,31 +316,9 @@
   } sinkReset;
 
   // ---- outputs ----
-  VideoWriter video;
-  // An input's sound is carried into the take as render carries it; it plays once, not looped.
-  std::string soundFrom;
-  std::string soundNote;
-  // Only the first video input with sound decides; later inputs are not looked at.
-  for (const InputSource& in : run.inputs)
-    if (in.IsVideo() && in.Facts().hasAudio) {
-      if (CarriesAudio(checks.recordKind)) {
-        soundFrom = in.Files().front();
-        soundNote = "with the sound of " + soundFrom + " (once, not looped)";
-      } else {
-        soundNote = "the input's sound was dropped (a GIF holds no sound)";
-      }
-      break;
-    }
-  // The recorder is opened only for --record. An empty soundFrom gives a silent take.
-  if (!o.record.empty() && !video.Open(o.record, checks.recordKind, width, height, run.fps, error, soundFrom))
-    return Failure(error);
-  // Without a fixed step the take keeps real time: `--fps` frames a second, repeated or dropped.
-  VideoStage record(video, checks.recordKind, PngOptions(), run.fps, !fixedStep);
-  VirtualCamera virtualCamera;
-  if (!o.virtualCamera.empty() && !virtualCamera.Open(o.virtualCamera, width, height, run.fps, error))
-    return Failure(error);
-  VirtualCameraStage stream(virtualCamera);
-  LastFrameStage lastFrame;
+  // Without a fixed step the take keeps real time.
+  LiveOutputs outputs(o, checks.recordKind, run, !fixedStep);
+  if (!outputs.Open(error)) return Failure(error);
 
   // ---- frames ----
   ParameterEventStage events;
@@ -230,9 +331,7 @@
   // their option is given, so unused outputs never run.
   std::vector<FrameStage*> stages = {&events, &windowStage, &schedule};
   if (spectrum.Active()) stages.push_back(&spectrum);
-  if (!o.record.empty()) stages.push_back(&record);
-  if (!o.virtualCamera.empty()) stages.push_back(&stream);
-  if (!o.screenshot.empty()) stages.push_back(&lastFrame);
+  outputs.AddStages(stages);
   // A fixed step plays one step a frame, as render does; otherwise the wall clock leads, so a
   // slow plugin drops input frames instead of playing in slow motion.
   StepPacing stepPacing(run.step, true);
@@ -245,62 +344,32 @@
   });
   CatchStopRequests();
   const LoopResult loop = RunFrameLoop(session, run, stages, pacing, 0, checks.quitAfter);
-  // A failure or an ended input still returns 1 with the loop's error. Finish is tried only when
-  // some frames were written, and its own error is not reported.
-  if (loop.end == LoopResult::End::kFailed || loop.end == LoopResult::End::kInputEnded) {
-    // The take so far is kept, as an interrupted one is.
-    if (!o.record.empty() && video.FramesWritten() > 0 && video.Finish(error))
-      std::fprintf(stderr, "qorfx live: the recording %s keeps the %lld frame(s) made\n", o.record.c_str(),
-                   video.FramesWritten());
+  const bool failed = loop.end == LoopResult::End::kFailed || loop.end == LoopResult::End::kInputEnded;
+  const bool interrupted = loop.end == LoopResult::End::kStopped;
+
+  // The outputs are completed with the frames made so far, whatever ended the loop.
+  const bool complete = outputs.Complete(failed || interrupted);
+  // A failure or an ended input returns 1, with the loop's error as the last message.
+  if (failed) {
+    outputs.ReportEarlyEnd(true);
     return Failure(loop.error);
   }
-  const bool interrupted = loop.end == LoopResult::End::kStopped;
-
-  bool ok = true;
-  // fail reports and goes on, so each later output is still written or finished before the exit
-  // code is chosen.
-  const auto fail = [&](const std::string& message) {
-    Failure(message);
-    ok = false;
-  };
-  if (!o.screenshot.empty()) {
-    if (!lastFrame.Held())
-      fail("no frame was shown, so there is no screenshot");
-    else if (!lastFrame.Write(o.screenshot, width, height, error))
-      fail(error);
-  }
-  bool recorded = false;
-  if (!o.record.empty()) {
-    // A take with no frames is aborted instead of finished.
-    if (video.FramesWritten() == 0)
-      video.Abort();
-    else if (!video.Finish(error))
-      fail(error);
-    else
-      recorded = true;
-  }
-  // A virtual-camera finish error counts only when the run was not interrupted.
-  if (!o.virtualCamera.empty() && !virtualCamera.Finish(error) && !interrupted) fail(error);
   // An interrupted run reports how far it got and exits with StopExitCode, whatever the outputs
   // did.
   if (interrupted) {
     std::fprintf(stderr, "qorfx live: interrupted after %lld frame(s)\n", loop.made);
-    if (!o.record.empty())
-      std::fprintf(stderr,
-                   recorded ? "qorfx live: the recording %s holds %lld frame(s)\n"
-                            : "qorfx live: no recording was kept (%s, %lld frames)\n",
-                   o.record.c_str(), video.FramesWritten());
+    outputs.ReportEarlyEnd(false);
     return StopExitCode();
   }
-  if (!ok) return 1;
+  if (!complete) return 1;
   std::printf("qorfx live: %s of %dx%d", Counted(loop.made, "frame").c_str(), width, height);
   // The tempo is reported only when positive, to four significant figures through CNumber.
   if (schedule.Bpm() > 0.0) std::printf(", %s bpm", CNumber(schedule.Bpm(), 4).c_str());
   if (wallClock.Dropped() > 0) std::printf(", %lld input frames dropped", wallClock.Dropped());
-  if (record.Dropped() > 0) std::printf(", %lld frames left out of the recording", record.Dropped());
+  if (outputs.FramesLeftOut() > 0)
+    std::printf(", %lld frames left out of the recording", outputs.FramesLeftOut());
   std::printf("\n");
-  // The sound note is printed only for a recording that was kept.
-  if (recorded && !soundNote.empty()) std::printf("  recording %s, %s\n", o.record.c_str(), soundNote.c_str());
+  outputs.PrintSoundNote();
   return 0;
 }
 
